Starting Point to Point or Freeze and Measure goes wrong when something else happens during the start. A menu or tool tip of the ruler that is still open is frozen into the picture. A later start of the program that arrives while the ruler is being hidden can bring the ruler back or begin a second freeze. If the user leaves the measurement before the magnifier is up, the magnifier still appears afterwards, with no measurement behind it. The frozen picture should be free of the ruler's own windows, and a measurement that was left should stay left.

FreezeMonitorUnderPointer does its work in stages: it hides the magnifier and the ruler, waits until the ruler is unmapped, refreshes the reader, reports a problem if there is one, freezes the monitor, starts the frozen screen and finally shows the magnifier. It assumes that nothing else happens in the program between those stages. That assumption does not hold, because the last stage calls QCoreApplication::processEvents() outright, and the earlier waits probably run events too. ReportError probably opens a modal box, which certainly would.

The first weakness is in what gets hidden. The present comment says that neither of the program's windows may stand in the picture, and the code takes care of the magnifier and the ruler. A menu or a tool tip is a top-level window of its own, though, and hiding the ruler does not hide a menu that belongs to it. A later start with InstanceCommand::Measure can arrive while the popup menu is open. AnswerLaterStart looks only at QApplication::activeModalWidget() and the two frozen screens, and an open menu is neither a modal widget nor a frozen screen, so the freeze goes ahead with the menu still on the screen.

Tool tips have a narrower version of the same problem. The F shortcut can start the bench while the pointer rests on a tool button whose tip is showing. Qt takes a tip away with a short delay when the pointer leaves its widget, so the tip can outlive the ruler long enough to be captured.

The second weakness is re-entrancy. After HideAtOnce() the ruler is hidden, but neither frozen screen is visible yet. If AnswerLaterStart runs in that interval with no dialog open, its loop over frmFullScreen and frmMeasureBench finds nothing to activate. With Raise it then calls show(), raise() and activateWindow(), which puts the ruler back on the screen just before the picture is taken. With Measure it enters menuFreezeAndMeasureClick and begins a second freeze inside the first.

The third weakness is at the end. Once frozen.Start() has run, the overlay can receive keys, and processEvents() delivers them. Esc at that moment calls LeaveMeasurement, which hides the frozen screen and the magnifier and brings the ruler back. The present code then calls frmMagnifier->show() unconditionally. Afterwards btnP2PClick calls ShowDistance(0), or menuFreezeAndMeasureClick calls MagnifierShown(), for a measurement that no longer exists.

For the re-entrancy I want one flag, FreezeStarting, set from before anything is hidden until frozen.Start() has returned. It lives in this file's anonymous namespace, because every place that must respect it is here and the ruler's class needs no new member. QScopedValueRollback sets it and restores it at the end of a block, so it cannot stay set by mistake. That also matters for tests that build several rulers in one process.

The flag deliberately ends before processEvents(). From that point frozen->isVisible() is true, and the existing loop in AnswerLaterStart already activates the frozen screen. Keeping the flag set longer would also refuse a new measurement that the user begins right after pressing Esc. While the flag is set, AnswerLaterStart simply returns, since the measurement that is starting will come to the front by itself. That check belongs after the one for a modal dialog, so that an error box open during the start is still raised for the user.

FreezeMonitorUnderPointer needs the same check, because a nested call must not hide and freeze again. It returns void and that signature is fixed by the header, so its callers cannot learn the outcome from a return value. They can ask the frozen screen whether it is visible, and this one question covers both a nested call that was refused and a measurement that was left early.

PopupMenuAt should respect the flag as well. A right press made just before the ruler hides may still be waiting in the queue and be delivered during one of the waits. Opening the menu then would undo the cleaning that has just been done. Outside a starting freeze the menu opens exactly as it does now.

To find the menus and tips I go through QApplication::topLevelWidgets() and take the visible windows of type Qt::Popup or Qt::ToolTip. Asking activePopupWidget() alone would miss the tips, and hiding only PopupMenu1 would miss them too. I leave out anything that is a FormWindow, because the magnifier and the overlay may carry one of those window types, and the freeze already handles them separately.

Each such window is announced to the reader through Leaving() with its geometry and looks, as is done for the magnifier and the ruler, so a reader whose pictures lag behind the screen can wait for it to go. All of them have to be announced before the first is hidden, because hiding a menu also closes its open submenu, which would then be gone before its turn. This happens before the ruler hides, so the existing wait for the ruler comes after the menus have been asked to go.

Take a later start with Raise that arrives during the wait after HideAtOnce(), with no dialog open. At present FreezeStarting has no counterpart, both isVisible() checks are false, and show() puts the ruler back in front of the reader. With the flag set to true the function returns and the ruler stays hidden. Now take Point to Point with Esc handled in processEvents(). At present the magnifier is shown and ShowDistance(0) runs; afterwards frozen.isVisible() is false, so neither happens and the screen stays as LeaveMeasurement left it.

The ordinary path should not change. With no menu or tip open the list is empty and Leaving() receives the same calls as before. The order of hiding, waiting, refreshing, reporting and choosing the monitor stays the same, and after an undisturbed start the frozen screen is visible, so the magnifier, the distance of 0 and the bench's tips appear as today. MonitorInfo is declared outside the block only because the magnifier is placed from it after the flag has been cleared.

A test can pin each case from the outside. One opens the popup menu, calls AnswerLaterStart with Measure, and checks that the menu is hidden and the bench is up. Another replaces ReportError on a screen whose reader has a problem, calls AnswerLaterStart with Raise from inside that handler, and checks that the ruler is still hidden when the call returns. A third posts an Esc key press to the overlay so that processEvents() delivers it, then checks that the magnifier is hidden after btnP2PClick() returns.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <functional>
 #include <map>
@@ -32,6 +33,35 @@
 
 int TagOf(const QAction* action) {
     return action ? action->data().toInt() : -1;
+}
+
+// Set while FreezeMonitorUnderPointer takes the ruler off the screen and brings the frozen
+// screen up. The waits in between may run other events, and what those events start must not put
+// a window of the program back into the picture.
+bool FreezeStarting = false;
+
+// The program's menus (with their submenus) and tool tips that are open now. The magnifier and
+// the frozen screens are left out whatever their window type: the freeze handles them itself.
+QWidgetList OpenPopups() {
+    QWidgetList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) continue;
+        if (window->isVisible() && !qobject_cast<FormWindow*>(window)) open.append(window);
+    }
+    return open;
+}
+
+// Takes the open menus and tool tips off the screen for a freeze.
+void HidePopups(ScreenReader& reader) {
+    const QWidgetList open = OpenPopups();
+    // The reader hears of all of them before the first one goes: a menu takes its submenu along.
+    for (QWidget* popup : open)
+        reader.Leaving(popup->geometry(),
+                       popup->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    for (QWidget* popup : open)
+        popup->hide();
 }
 
 } // namespace
@@ -288,6 +318,9 @@
 }
 
 void TScreenRuler::PopupMenuAt(const QPoint& at) {
+    // A press made just before the ruler hid for a freeze may arrive during the freeze's waits:
+    // the menu would stand in the picture.
+    if (FreezeStarting) return;
     // Its text at the scale of the ruler's monitor.
     ScaleWidgetTree(PopupMenu1, Chrome.scale);
     PopupMenu1->popup(at);
@@ -426,13 +459,15 @@
 void TScreenRuler::btnP2PClick() {
     CreateOtherWindows();
     FreezeMonitorUnderPointer(*frmFullScreen);
-    ShowDistance(0);
+    // Left again before it was fully up: there is no distance to show.
+    if (frmFullScreen->isVisible()) ShowDistance(0);
 }
 
 void TScreenRuler::menuFreezeAndMeasureClick() {
     CreateOtherWindows();
     FreezeMonitorUnderPointer(*frmMeasureBench);
-    frmMeasureBench->MagnifierShown();
+    // Left again before it was fully up: the magnifier is not shown.
+    if (frmMeasureBench->isVisible()) frmMeasureBench->MagnifierShown();
 }
 
 void TScreenRuler::AnswerLaterStart(InstanceCommand command) {
@@ -443,6 +478,9 @@
         dialog->activateWindow();
         return;
     }
+    // So does one that is still starting, whose frozen screen is not up yet: showing the ruler
+    // now would put it into the picture. The frozen screen comes to the front by itself.
+    if (FreezeStarting) return;
     for (TFrozenScreen* frozen : {static_cast<TFrozenScreen*>(frmFullScreen),
                                   static_cast<TFrozenScreen*>(frmMeasureBench)})
         if (frozen && frozen->isVisible()) return frozen->activateWindow();
@@ -455,25 +493,37 @@
 }
 
 void TScreenRuler::FreezeMonitorUnderPointer(TFrozenScreen& frozen) {
-    // Neither of the program's windows may stand in the picture of the screen.
-    if (frmMagnifier && frmMagnifier->isVisible())
-        Screen().Reader().Leaving(ToQRect(frmMagnifier->BoundsRect()), frmMagnifier->BackBuffer());
-    Screen().Reader().Leaving(ToQRect(BoundsRect()), BackBuffer());
-    if (frmMagnifier) frmMagnifier->HideAtOnce();
-    HideAtOnce();
-    Screen().Placement().WaitUntilUnmapped(*this);
-    // The screen as it is now, without the ruler; where the desktop keeps its pixels from the
-    // ruler, the user hears why before the freeze.
-    Screen().Reader().Refresh();
-    const QString problem = Screen().Reader().Problem();
-    if (!problem.isEmpty() && ReportError) ReportError(problem);
-    // The monitor the pointer is on is the one measured on, in its own calibration.
-    const MonitorInfo monitor = Screen().MonitorUnder(Screen().CursorPos());
-    UseCalibrationOf(monitor);
-    frozen.Freeze(monitor.geometry);
-    frozen.Start();
+    // One start at a time: a second one from within the waits below would freeze twice.
+    if (FreezeStarting) return;
+    MonitorInfo monitor;
+    {
+        // Ends once the frozen screen is up: from then on its being visible says as much.
+        const QScopedValueRollback<bool> starting(FreezeStarting, true);
+        // None of the program's windows may stand in the picture of the screen. Menus and tool
+        // tips go first, so that the wait for the ruler comes after them.
+        HidePopups(Screen().Reader());
+        if (frmMagnifier && frmMagnifier->isVisible())
+            Screen().Reader().Leaving(ToQRect(frmMagnifier->BoundsRect()),
+                                      frmMagnifier->BackBuffer());
+        Screen().Reader().Leaving(ToQRect(BoundsRect()), BackBuffer());
+        if (frmMagnifier) frmMagnifier->HideAtOnce();
+        HideAtOnce();
+        Screen().Placement().WaitUntilUnmapped(*this);
+        // The screen as it is now, without the ruler; where the desktop keeps its pixels from
+        // the ruler, the user hears why before the freeze.
+        Screen().Reader().Refresh();
+        const QString problem = Screen().Reader().Problem();
+        if (!problem.isEmpty() && ReportError) ReportError(problem);
+        // The monitor the pointer is on is the one measured on, in its own calibration.
+        monitor = Screen().MonitorUnder(Screen().CursorPos());
+        UseCalibrationOf(monitor);
+        frozen.Freeze(monitor.geometry);
+        frozen.Start();
+    }
     frmMagnifier->move(monitor.geometry.topLeft());
     frmMagnifier->TakeScaleOf(monitor.geometry);
     QCoreApplication::processEvents();
-    frmMagnifier->show();
-}
+    // Those events may have held the user's Esc: the ruler is back then, and the magnifier would
+    // stand there without a measurement.
+    if (frozen.isVisible()) frmMagnifier->show();
+}
